The text editing tests run on buffers that are zero-filled behind the sample. If an edit lengthens a text and forgets to write its terminator, the result still reads correctly, and a write past the end of the result goes unnoticed. The caller provides exactly the room that the result needs, so both mistakes matter to real callers.

The shared test helper should expose both mistakes for the edits that go through it. Text reversal should use that helper too. Please also cover lengthening replacements, inserting leading blanks and wrapping a text, including an empty one.

The weakness is in how `Edited` prepares its buffer. It declares `char buffer[128] = {}`, copies the sample in and returns whatever precedes the first zero byte. Every byte behind the sample is therefore already a terminator. An edit that makes the text longer can forget to write its own terminator and the returned string is still right. The helper also never looks at the bytes behind the result, so a stray write there leaves no trace.

Wrapping an empty text shows this with concrete values. The present case uses `char empty[4] = ""`, which is four zero bytes. If `WrapInChars` wrote only the two brackets, the third byte would still be zero and the comparison with "()" would pass. With filler behind the sample, the same faulty function would leave "()" followed by a run of '#' characters, and the comparison would fail. The correct function writes a zero in the third byte and gives "()" under both arrangements.

I fill the whole buffer with a visible byte before copying the sample. I choose '#' because it is a printable ASCII character without case, so a failure message is readable and an accidental case conversion does not alter it. The last byte of the buffer stays zero. Without that, a missing terminator would make the construction of the result string read past the array, and the test would have undefined behaviour instead of a clean failure.

The second check concerns bytes that the edit has no reason to touch. An edit may write anywhere in the old text or the new text, including either terminator, so only positions beyond both lengths can be required to hold filler. When "abc" becomes "[abc]", the lengths are 3 and 5, so the check covers index 6 and higher. When a text shrinks, its old length sets the limit, because remains of the old text behind the new terminator are harmless. The loop counts down from the second-to-last byte and stops at the longer of the two lengths. A sample that fills all 127 bytes simply gives it nothing to check, with no unsigned subtraction that could wrap.

I could instead declare an exactly sized array for each case and rely on a memory checker, but that ties detection to how the tests are built. I could also fill a buffer by hand in each test, but that repeats the same setup. Putting the check in `Edited` keeps its signature, so existing calls probably need no change, and each of them gains the check. The failure message names the byte index and the sample, since one helper serves many cases.

`ReplaceFirst` deserves lengthening cases because the replacements I see around "Dear Ann, hello name" are no longer than what they replace. "Dear NAME, hello" has 16 bytes, and replacing the four-byte match with "everyone" gives 20. That case has to move the tail to the right. "hello name" has 10 bytes and becomes "hello everyone" with 14, and there the match ends at the terminator itself. The header promises the new length as the return value, so both cases check that number inside the lambda as well as the text. I keep each result in a variable so that one assertion is not nested inside the arguments of another.

For `InsertLeadingSpaces`, moving "abcdef" by 2 makes the source and destination overlap, while moving "abc" by 5 makes a gap longer than the text. Its contract says that the terminator moves along, and these cases finally pin that down. The `WrapInChars` check on an empty text keeps its expected "()" and now runs on the stricter buffer, next to a case that wraps "abc".

The reversal test has a private 64-byte zero-filled buffer with the same blind spot, so I route it through `Edited`. The lambda has to capture nothing to convert to a function pointer, so it finds the last byte with `strlen` instead of using `s.size()`. The guard for an empty string must remain, because otherwise the last pointer would fall before the buffer. The expected results of the reversals stay as they are.

@@ -19,13 +19,23 @@
 namespace {
 
 // The copy has room for 127 bytes and a terminator, so samples and their edited results must fit
-// in that. The lambdas passed in capture nothing, which is what lets them convert to a plain
-// function pointer.
+// in that. Behind the copied text lies filler instead of zeros: a longer result that lacks its own
+// terminator runs on into the filler and fails the caller's comparison. Filler behind both the old
+// and the new terminator has to survive the edit. The lambdas passed in capture nothing, which is
+// what lets them convert to a plain function pointer.
 std::string Edited(const std::string& text, void (*edit)(char*)) {
-  char buffer[128] = {};
+  constexpr char kFiller = '#';
+  char buffer[128];
+  std::memset(buffer, kFiller, sizeof(buffer));
+  // Stops the read below even when the edit leaves no terminator.
+  buffer[sizeof(buffer) - 1] = '\0';
   std::strcpy(buffer, text.c_str());
   edit(buffer);
-  return buffer;
+  const std::string result = buffer;
+  for (std::size_t i = sizeof(buffer) - 2; i > text.size() && i > result.size(); --i) {
+    EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " written while editing \"" << text << '"';
+  }
+  return result;
 }
 
 TEST(TextEdit, ReplaceFirstReturnsTheNewLength) {
@@ -38,6 +48,13 @@
   EXPECT_STREQ(text, "Dear Ann, hello name");
   EXPECT_EQ(ReplaceFirst(text, "Dear ", ""), 15);
   EXPECT_STREQ(text, "Ann, hello name");
+  // A longer replacement moves the rest of the text, or only the terminator, to the right.
+  const std::string middle =
+      Edited("Dear NAME, hello", [](char* t) { EXPECT_EQ(ReplaceFirst(t, "name", "everyone"), 20); });
+  EXPECT_EQ(middle, "Dear everyone, hello");
+  const std::string end =
+      Edited("hello name", [](char* t) { EXPECT_EQ(ReplaceFirst(t, "name", "everyone"), 14); });
+  EXPECT_EQ(end, "hello everyone");
 }
 
 TEST(TextEdit, MovingAndWrapping) {
@@ -46,9 +63,11 @@
   EXPECT_STREQ(text, "   abc");
   WrapInChars(text, '[', ']');
   EXPECT_STREQ(text, "[   abc]");
-  char empty[4] = "";
-  WrapInChars(empty, '(', ')');
-  EXPECT_STREQ(empty, "()");
+  // The terminator moves along, whether the gap is shorter or longer than the text.
+  EXPECT_EQ(Edited("abcdef", [](char* t) { InsertLeadingSpaces(t, 2); }), "  abcdef");
+  EXPECT_EQ(Edited("abc", [](char* t) { InsertLeadingSpaces(t, 5); }), "     abc");
+  EXPECT_EQ(Edited("abc", [](char* t) { WrapInChars(t, '[', ']'); }), "[abc]");
+  EXPECT_EQ(Edited("", [](char* t) { WrapInChars(t, '(', ')'); }), "()");
 }
 
 TEST(TextEdit, SetsOfCharactersKeepOtherCharactersWhole) {
@@ -90,12 +109,11 @@
 
 TEST(TextEdit, ReverseTextKeepsCharactersWhole) {
   auto reversed = [](const std::string& s) {
-    char buffer[64] = {};
-    std::strcpy(buffer, s.c_str());
     // ReverseText takes the first and the last byte, both inclusive. An empty string has no last
     // byte, and the pointer would fall before the buffer.
-    if (!s.empty()) ReverseText(buffer, buffer + s.size() - 1);
-    return std::string(buffer);
+    return Edited(s, [](char* t) {
+      if (*t != '\0') ReverseText(t, t + std::strlen(t) - 1);
+    });
   };
   EXPECT_EQ(reversed("abc"), "cba");
   EXPECT_EQ(reversed("a"), "a");
